An --output file whose folder does not exist passes the port option checks today, so the mistake can surface only when the file is written. Refuse it with the other option faults, before anything is opened, and say which folder is missing.

The comment above outputFault promises that an --output path is either a regular file or a new one in a folder that exists, but the second half is not checked. When stat fails with ENOENT, the function returns an empty fault, whether only the file is missing or its folder is missing too. resolveTargets is meant to settle such faults before anything is opened. With several targets in one job, a late failure probably means that an earlier printer has already received its bytes.

ENOENT is the right place for the check, because the other stat failures already return the strerror text. There I take the folder part of the path and call stat on it. If that fails, the fault names both the file and the folder. QFileInfo would be shorter, but argument paths can hold bytes that are not UTF-8, kept as lone surrogates, and pathBytes is what restores them exactly. So I split the QString at its last slash and convert the folder with pathBytes, as outputFault does for the whole path. Creating the folder instead would hide a mistyped path.

For --output gone/job.bin with no folder gone, the present lines return an empty string. The new lines return: --output: "gone/job.bin" cannot be created, because there is no folder "gone". For --output job.bin with no such file yet, the folder is "." and the result stays empty. A file directly under the root needs "/" as its folder, since the text before the slash is empty. A path below a regular file gives ENOTDIR, which the existing strerror branch already covers.

A test should pin down the missing folder, a new bare name, a new file in an existing folder and a new name directly under "/". Callers will notice one difference: resolveTargets now sets error for a missing folder. A dry run is therefore probably refused as well, which suits a check of the options.

@@ -67,6 +67,16 @@
     return QStringLiteral("%1: %2 is %3, and --device takes only a character device or a FIFO, so it was left as "
                           "it is; to capture the bytes in a file, use --output FILE")
         .arg(origin, quoted(path), kindOfFile(info));
+}
+
+// The folder that path names its file in: "." for a bare name. Split as text, so that the bytes
+// pathBytes gives back are kept.
+QString folderOf(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 // Why path cannot be an --output file: it is replaced whole, so only a regular file or a new
@@ -86,6 +96,12 @@
     }
     if (errno != ENOENT)
         return QStringLiteral("%1: %2: %3").arg(origin, quoted(path), QString::fromLocal8Bit(std::strerror(errno)));
+    // Nothing is there yet: the file can be made only if its folder is there.
+    const QString folder = folderOf(path);
+    if (::stat(pathBytes(folder).constData(), &info) != 0) {
+        return QStringLiteral("%1: %2 cannot be created, because there is no folder %3")
+            .arg(origin, quoted(path), quoted(folder));
+    }
     return {};
 }
 
